The pattern tool panel tests look at only part of what the panels do. Duplicate is checked for two chosen sizes plus no choice, and only on the pitch and level rows. Rotate and Reset are checked with one row ticked in each panel, so a toggle wired to the wrong row elsewhere would pass unnoticed. Redo is never checked. Please cover every duplicate size on every row, every row's tick in both panels including after reopening, all rows or no row ticked, and redo of each tool's action. All present checks should stay.

The strip's pattern tools act on ten step rows, and the fixture already treats them uniformly: a `Row` is an index into the toggles, the combo and the parameter table. The tests use that uniformity very little. The Trig test compares results in a loop over `{ pitchRow, levelRow }`, so the repeated steps of the other eight rows go unexamined, although the duplicate panel is meant to repeat the first steps of every row.

The sizes have the same problem. The case table holds size ids 2 and 7 and the "none chosen" id 0. The panel offers two to eight steps, and the tests rely on the rule that the count is the id plus one, so ids 1, 3, 4, 5 and 6 are untested. Only one case has a lock, and it locks a single step. Nothing shows that two locked steps in the same row are both skipped while the pattern between them stays in phase.

The ticks matter most. Ten toggles in each of two panels are wired to rows and to stored keys, and that is where a copy-and-paste slip is easy. The reopening test expects only `divisionRow` in one panel and `gateRow` in the other. If the attack toggle acted on the gate row, or two rows shared a stored key, the present checks would probably still pass.

The third gap is history. After an action three of the tests call `undo()` once and compare with `before`, but `redo()` is never called. An action can undo cleanly and still redo wrongly, for example if it writes outside its own transaction. Since the undo check appears in the same two lines in three tests, I put the whole check in one helper, `expectOneUndoStep()`. It takes a snapshot, undoes, redoes, compares with the snapshot, and undoes again. Every caller is left with the rows as in `before`, which is also how the two lines leave them today.

The helper also requires that the snapshot differs from `before`. Without that, an action that did nothing could satisfy the redo comparison trivially. It is safe in the Set, Trig and rotation tests, because each of their cases changes at least one row.

To check every row, every row needs values that reveal a move or a repetition. Constant rows are useless for that, and the defaults are constant across a family. `ramp()` suits pitch and level, but it can't serve on/off or reverse, where the range is 0 to 1 in whole steps and a ramp would flatten out. Ten handwritten vectors would work, but they would repeat limits that the parameter table already states.

So `markAllRows()` derives the values from the table's range. It visits the numbers 0 to 15 in the order `(k * 7) % numSteps`, which hits each once because 7 and 16 share no factor. Stepped rows scale that number down to the choices they have, at most sixteen, and continuous rows take that many sixteenths of the range's end. For pitch this gives 0, 7, 14, 5, 12, 3, 10, 1 and so on, all different. For reverse it gives 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1.

The reverse pattern deserves care. A plain alternation of 0 and 1 would look the same moved one step later or earlier, and duplicating its first two steps would change nothing. The chosen order breaks the alternation at the start and in the middle, so both directions give different rows, and repeating any of the first one to eight steps alters the row. The sixteenths are exact in floating point for ends of 1 and 2, so whole-row equality is a fair comparison.

With that in place the Trig table only needs a size id and a list of locked steps, and the expected source can be computed: the step itself if locked, otherwise `k % (c.sizeId + 1)`. That formula gives what the three existing lambdas state, namely `k % 3` around the lock, `k % 8`, and step 0 throughout. Today, with size id 2 and a pitch ramp of 3 per step, step index 5 must read 6 and the locked index 4 keeps 12. In the new case with size id 3 and indices 6 and 15 locked, pitch index 7 must read 5, the value of index 3, while index 6 keeps 10 and index 15 keeps 9. I lock only steps behind the repeated ones, because what a lock means for a source step is a separate question.

For the ticks, one new test goes through the rows and ticks each alone, first for rotation and then for randomising. After ">" and "<", `allRows()` must equal `before` with just that row rotated. After Reset it must equal `before` with that row at the table's defaults, which is what the randomise panel promises for its ticked rows. Comparing all ten rows at once catches a wrong row and a spill into another row together.

Rnd needs gentler handling. Its result is random, and a switch row could by chance come out unchanged, so I don't demand a change there or pass it to the undo helper. I check only that the nine other rows keep their values. It comes last for each row, and the rows are marked afresh when the next one starts, so the random values don't leak into later comparisons.

A second test covers the two extremes. With no row ticked, all four buttons must leave every row alone. With all ten ticked for rotation, ">" moves them together as one undo step, and ">" followed by "<" ends where it began. Undoing that pair once must show the state after the first move, which pins down that two quick clicks are two undo steps and aren't merged.

Storage gets a test of its own, next to the one on closing and reopening. For each row the randomise panel ticks that row and the rotate panel ticks the opposite one, `numRows - 1 - r`. With ten rows the two are never the same, so keys mixed up between the panels would show. After reopening, only those two may be on. Both are then switched off and the box is closed, so the next round also proves that an unticked toggle was stored as off. This costs twenty openings of the call-out, but each close waits on a condition and not for a fixed time.

Finally, the literal 10 in `allRows()` and in the reopening test becomes `numRows`, computed from the last name of the enum. Several loops now depend on that count, and the old comment that asks whoever adds a row to raise the number by hand can go. What remains is the condition that `levelRow` stays the last name, and I state it beside the constant. The new checks rest on the defaults in the parameter table and on the panels' stated behaviour, so a failure in one of them would point at a tool or a toggle.

@@ -1,7 +1,8 @@
 /*
  * Opens the plugin editor, clicks the buttons of the pattern tool panels and compares the step
  * parameters in the processor before and after. A test gets the panels from openTools(), clicks
- * through clickCentre() and reads results back with values() or allRows(). The processor is the
+ * through clickCentre() and reads results back with values() or allRows(). markAllRows() fills the
+ * rows with recognisable values, and expectOneUndoStep() checks undo and redo. The processor is the
  * shared state: the panels write to it, its undo takes the writes back, and the ticks and the
  * random range sit in its "stepctrl" tree. Work that the panels defer arrives through the message
  * loop, so those results are checked after pumping.
@@ -29,6 +30,8 @@
 // set-all combo and is passed to getTargetToggle(). Reordering the names would make the tests
 // address other rows.
 enum Row { sliceRow, onOffRow, divisionRow, shapeRow, reverseRow, pitchRow, probRow, attackRow, gateRow, levelRow };
+// Counts the names above, so levelRow has to stay the last of them.
+constexpr int numRows = levelRow + 1;
 
 juce::CallOutBox* findCallOutBox (juce::Component& parent)
 {
@@ -104,9 +107,7 @@
     std::vector<std::vector<float>> allRows()
     {
         std::vector<std::vector<float>> rows;
-        // 10 is the number of Row names, sliceRow to levelRow; a new row must raise it, or the
-        // checks on untouched rows would miss it.
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < numRows; ++r)
             rows.push_back (values ((Row) r));
         return rows;
     }
@@ -119,6 +120,41 @@
     double stepctrl (const char* key)
     {
         return (double) processor->getValueTreeState().state.getChildWithName ("stepctrl").getProperty (key, -1.0);
+    }
+
+    /** Gives every row values from its own range that tell its steps apart: sixteen different ones
+        where the range has room for them, and an uneven pattern of 0 and 1 in a switch row. */
+    void markAllRows()
+    {
+        for (int r = 0; r < numRows; ++r)
+        {
+            const auto range = processor->getParamTable().getRange (index ((Row) r, 0));
+            const int choices = juce::jmin (numSteps, (int) range.end + 1);
+            std::vector<float> v;
+            for (int k = 0; k < numSteps; ++k)
+            {
+                // 7 and 16 have no common factor, so this visits each of 0 to 15 once. In a switch
+                // row the result doesn't alternate, so a move to either side shows.
+                const int order = (k * 7) % numSteps;
+                v.push_back (range.interval > 0.0f ? (float) (order * choices / numSteps)
+                                                   : range.end * (float) order / (float) numSteps);
+            }
+            setRow ((Row) r, v);
+        }
+    }
+
+    /** Checks that the action just done is one undo step: one undo gives `before` and one redo the
+        action's result again. Leaves the rows as they are in `before`. */
+    void expectOneUndoStep (const std::vector<std::vector<float>>& before)
+    {
+        const auto after = allRows();
+        EXPECT_NE (after, before) << "the action changes something";
+        processor->undo();
+        EXPECT_EQ (allRows(), before) << "one undo takes the whole action back";
+        processor->redo();
+        EXPECT_EQ (allRows(), after) << "one redo brings the whole action again";
+        processor->undo();
+        EXPECT_EQ (allRows(), before) << "and it can be undone once more";
     }
 
     std::unique_ptr<QvtrenzoAudioProcessor> processor;
@@ -177,8 +213,7 @@
         after[(size_t) c.row] = before[(size_t) c.row];
         EXPECT_EQ (after, before) << "other rows untouched";
 
-        processor->undo();
-        EXPECT_EQ (allRows(), before) << "one undo takes the whole action back";
+        expectOneUndoStep (before);
     }
 
     // Without a target, Set does nothing.
@@ -203,35 +238,46 @@
     struct Case
     {
         int sizeId; // 0: none chosen
-        // -1 matches no step, so the loop that sets the locks clears them all.
-        int lockedStep;
-        std::function<float (int step, const std::vector<float>& before)> expected;
+        // Only steps behind the repeated ones, so that every source step is an unlocked one.
+        std::vector<int> lockedSteps;
     };
     const Case cases[] = {
-        { 2, 4, [] (int k, const std::vector<float>& b) { return k == 4 ? b[4] : b[(size_t) (k % 3)]; } },
-        { 7, -1, [] (int k, const std::vector<float>& b) { return b[(size_t) (k % 8)]; } },
-        { 0, -1, [] (int, const std::vector<float>& b) { return b[0]; } },
+        { 1, {} },
+        { 2, { 4 } },
+        { 3, { 6, 15 } },
+        { 4, {} },
+        { 5, { 6, 11, 12 } },
+        { 6, {} },
+        { 7, {} },
+        { 0, {} },
+        { 0, { 1, 8 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("size id " + juce::String (c.sizeId));
-        setRow (pitchRow, ramp (3.0f));
-        setRow (levelRow, ramp (0.1f, 0.2f));
+        const auto isLocked = [&c] (int step)
+        {
+            return std::find (c.lockedSteps.begin(), c.lockedSteps.end(), step) != c.lockedSteps.end();
+        };
+        markAllRows();
+        // Clears the locks of the case before as well.
         for (int k = 0; k < numSteps; ++k)
-            lock (k, k == c.lockedStep);
+            lock (k, isLocked (k));
         const auto before = allRows();
 
         size.setSelectedId (c.sizeId, juce::sendNotificationSync);
         clickCentre (dup.getTrigButton());
 
-        for (const auto row : { pitchRow, levelRow })
+        for (int r = 0; r < numRows; ++r)
             for (int k = 0; k < numSteps; ++k)
-                EXPECT_NEAR (get (row, k), c.expected (k, before[(size_t) row]), 1.0e-5f) << "row " << row << " step " << k + 1;
+            {
+                const int source = isLocked (k) ? k : k % (c.sizeId + 1);
+                EXPECT_NEAR (get ((Row) r, k), before[(size_t) r][(size_t) source], 1.0e-5f) << "row " << r << " step " << k + 1;
+            }
 
         EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return size.getSelectedId() == 0; }, qvtest::MessagePump::eventBoundMs)) << "\"----\" again";
-        processor->undo();
-        EXPECT_EQ (allRows(), before) << "one undo takes the whole action back";
+        expectOneUndoStep (before);
     }
 
     // Outside an editor the box still clears, and nothing is written.
@@ -302,9 +348,91 @@
 
         // The rows were written just before the click, so this holds only if the tool opens its
         // own undo transaction; otherwise the undo would take back setRow()'s values too.
-        processor->undo();
-        EXPECT_EQ (allRows(), before) << "one undo takes the whole action back";
-    }
+        expectOneUndoStep (before);
+    }
+}
+
+// The test above ticks pitch and level only. Here each row in turn is the only one ticked, and all
+// ten rows are compared, so a toggle that stands for another row is noticed.
+TEST_F (ToolPanels, EachTickActsOnItsOwnRowAlone)
+{
+    auto* tools = openTools();
+    ASSERT_NE (tools, nullptr);
+    auto& rot = tools->rotPanel;
+    auto& rnd = tools->rndPanel;
+    const auto& table = processor->getParamTable();
+
+    for (int r = 0; r < numRows; ++r)
+    {
+        SCOPED_TRACE (table.getName (index ((Row) r, 0)));
+        markAllRows();
+        const auto before = allRows();
+
+        auto later = before, earlier = before, reset = before;
+        auto& laterRow = later[(size_t) r];
+        auto& earlierRow = earlier[(size_t) r];
+        std::rotate (laterRow.rbegin(), laterRow.rbegin() + 1, laterRow.rend());
+        std::rotate (earlierRow.begin(), earlierRow.begin() + 1, earlierRow.end());
+        for (int k = 0; k < numSteps; ++k)
+            reset[(size_t) r][(size_t) k] = table.getDefault (index ((Row) r, k));
+
+        clickCentre (rot.getTargetToggle (r));
+        clickCentre (rot.getLaterButton());
+        EXPECT_EQ (allRows(), later) << ">";
+        expectOneUndoStep (before);
+        clickCentre (rot.getEarlierButton());
+        EXPECT_EQ (allRows(), earlier) << "<";
+        expectOneUndoStep (before);
+        clickCentre (rot.getTargetToggle (r)); // off again for the next row
+
+        clickCentre (rnd.getTargetToggle (r));
+        clickCentre (rnd.getResetButton());
+        EXPECT_EQ (allRows(), reset) << "Reset";
+        expectOneUndoStep (before);
+        // The draw may happen to repeat a switch row, so only the other rows are checked.
+        clickCentre (rnd.getRndButton());
+        auto drawn = allRows();
+        drawn[(size_t) r] = before[(size_t) r];
+        EXPECT_EQ (drawn, before) << "Rnd";
+        clickCentre (rnd.getTargetToggle (r));
+    }
+}
+
+TEST_F (ToolPanels, AllTickedRowsMoveTogetherAndWithoutATickNothingChanges)
+{
+    auto* tools = openTools();
+    ASSERT_NE (tools, nullptr);
+    auto& rot = tools->rotPanel;
+    auto& rnd = tools->rndPanel;
+    markAllRows();
+    const auto before = allRows();
+
+    for (auto* button : std::initializer_list<juce::Button*> { &rot.getEarlierButton(), &rot.getLaterButton(),
+                                                               &rnd.getRndButton(), &rnd.getResetButton() })
+    {
+        SCOPED_TRACE (button->getName());
+        clickCentre (*button);
+        EXPECT_EQ (allRows(), before) << "no row is ticked";
+    }
+
+    for (int r = 0; r < numRows; ++r)
+        clickCentre (rot.getTargetToggle (r));
+    auto later = before;
+    for (auto& row : later)
+        std::rotate (row.rbegin(), row.rbegin() + 1, row.rend());
+
+    clickCentre (rot.getLaterButton());
+    EXPECT_EQ (allRows(), later);
+    expectOneUndoStep (before);
+
+    // There and back again: two undo steps, though the rows end as they began.
+    clickCentre (rot.getLaterButton());
+    clickCentre (rot.getEarlierButton());
+    EXPECT_EQ (allRows(), before);
+    processor->undo();
+    EXPECT_EQ (allRows(), later) << "the first undo takes back the second move only";
+    processor->undo();
+    EXPECT_EQ (allRows(), before);
 }
 
 // The buttons' refresh requests are carried out later, and those made in the meantime are merged.
@@ -361,7 +489,7 @@
 
     auto* tools = openTools();
     ASSERT_NE (tools, nullptr);
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < numRows; ++row)
     {
         EXPECT_EQ (tools->rndPanel.isTargetOn (row), row == divisionRow) << row;
         EXPECT_EQ (tools->rotPanel.isRowOn (row), row == gateRow) << row;
@@ -369,6 +497,35 @@
     EXPECT_NEAR (tools->rndPanel.getRange(), 0.4, 1.0e-6);
     EXPECT_EQ (tools->setallPanel.getTargetCombo().getSelectedId(), 0) << "set-all and duplicate keep nothing";
     EXPECT_EQ (tools->dupPanel.getSizeCombo().getSelectedId(), 0);
+}
+
+// Two rows that shared a stored key would come back ticked together. The panels tick opposite rows,
+// which are never the same one, so keys mixed up between the panels would show as well.
+TEST_F (ToolPanels, EachTickComesBackOnItsOwnAfterReopening)
+{
+    for (int r = 0; r < numRows; ++r)
+    {
+        SCOPED_TRACE (r);
+        const int opposite = numRows - 1 - r;
+        auto* tools = openTools();
+        ASSERT_NE (tools, nullptr);
+        clickCentre (tools->rndPanel.getTargetToggle (r));
+        clickCentre (tools->rotPanel.getTargetToggle (opposite));
+        closeTools();
+
+        tools = openTools();
+        ASSERT_NE (tools, nullptr);
+        for (int row = 0; row < numRows; ++row)
+        {
+            EXPECT_EQ (tools->rndPanel.isTargetOn (row), row == r) << row;
+            EXPECT_EQ (tools->rotPanel.isRowOn (row), row == opposite) << row;
+        }
+
+        // Off again; the next round finds them on if that is not stored.
+        clickCentre (tools->rndPanel.getTargetToggle (r));
+        clickCentre (tools->rotPanel.getTargetToggle (opposite));
+        closeTools();
+    }
 }
 
 //==============================================================================
